When a park sequence breaks a promise, the failure says only what broke. It does not give the calls that led there in a form we can keep. Turning a found sequence into a permanent case in halladas_parque.cpp means rewriting it by hand, and a slip there gives a case that no longer reproduces the failure. The failure text, including the copy that PARQUE_TRAZA prints, should end with the park's desks and the steps run on it so far, written as C++ statements that can be pasted into that file as they stand.

Every broken promise in this code goes through Fallar. It takes a text, prints it to stderr when PARQUE_TRAZA is set, and hands the same text to RC_FAIL. The text describes the symptom: which desk, which document, which value. It carries nothing about how the park got there.

The need comes from what happens after a failure. halladas_parque.cpp holds sequences written out as plain calls, such as s.CortarAlImprimir(0, false) or s.Grabar(0, Json(R"(...)")). A sequence worth keeping has to end up in that form. RapidCheck probably describes its generated commands in its own way, but that is a description of commands and not a list of calls on a Sistema, so somebody still has to translate it.

Sistema is the right place to produce the calls, because each step of a sequence passes through one of its methods with its real arguments. If I record there, generated and hand-written sequences are covered alike, and the commands themselves need not know anything about it. The alternative is to have each command print itself as C++. That would spread the same knowledge over many small classes and would leave the hand-written cases out.

The record has to live at file level. A member of Sistema would be the obvious home, but that changes the class declaration for something that only the failure text uses. gSecuencias and gPasos already set the pattern of process-wide state in the unnamed namespace, so gLlamadas, a QStringList, joins them. The constructor begins it again through EmpezarSecuencia, right beside ++gSecuencias, so the list always belongs to the latest park. This assumes that one park is in use at a time, which I take to be how the sequences run.

The first line of the list is the park itself. For a park of a README desk and a demo desk it reads Sistema s({Origen::Readme, Origen::Demo});. The origins matter as much as the steps, since a failure in a shared series only makes sense with Compartida desks. Because the line is written before the constructor starts any desk, a failure during that setup also says which park it was.

Each later line comes from a small guard object, Llamada, made at the top of a step with the method's name and its arguments. The Escrito overloads turn each argument into C++ text: a desk index as a number, a bool as true or false, and Red and Origen as their qualified enumerators. Overloads with a variadic constructor keep each method down to one extra statement, and the compiler rejects an argument of a type that nobody has taught it to write.

Reiniciar is the reason for a guard rather than a plain append. It kills the desk and then calls Arrancar, which is a step of its own. Recording both would give s.Reiniciar(0); followed by s.Arrancar(0, false);, and a replay would then start the desk twice. Llamada counts its nesting in gAnidadas and writes a line only when it is the outermost call, so Reiniciar(0) leaves exactly one line. The destructor lowers the count, which also holds when a failing check leaves the method by an exception. The next park therefore starts from zero.

Grabar needs care about when the order is written down. A few lines into the method, orden receives the card of the current park. That card belongs to this park's freshly registered customer, and Grabar will set it again on any replay. Recording at the top keeps the order as the caller passed it, without a value that would look meaningful in a saved case and is not.

Take a void that breaks a promise on the first desk, with an order whose only field is orden set to anular. Today the text given to RC_FAIL is the broken promise and what the check itself adds, and it ends there. With the new lines, the same text is followed by a heading, the Sistema line, the earlier steps and finally s.Grabar(0, Json(R"({"orden":"anular"})"));. The last line is the step during which the promise broke.

The second example is the raw string. An order is written as compact JSON inside R"(...)", and a value that ends in a closing parenthesis, say "nota (x)", puts )" into the JSON and would end the literal early. Escrito therefore lengthens the delimiter until the closing mark does not occur in the text, and that order comes out as R"j(...)j". Ordinary orders keep the plain form that the existing cases use. The method name and arguments are put in with the multi-argument form of arg, which does not look for place markers inside the text it inserts, so a percent sign in an order is harmless.

Terminar is recorded too. It waits for work that is still owed and can fail with its own text, so a case copied without it would pass while the failure remained. ReponerCopia, TomarCopia and CambiarRed are recorded for the same reason, although they are not orders: the network state and the copy put back are often the whole point of a sequence. Nothing else in those methods changes, and gPasos is counted where it was.

I considered putting the calls behind an environment variable of their own and decided against it. A failure that turned up without the variable set would have to be found again, and the shrunk sequence is exactly what one wants at the first report. The cost is a few lines at the end of a text that appears only on failure. PARQUE_TRAZA prints the same full text, so a run stopped during shrinking still leaves a usable sequence on stderr.

There is a limit to accept. The list holds the calls made on Sistema. A test that reaches into the park through ElParque() and acts on a desk directly does so without a step, and that action will not appear. Timing is not captured either, so a failure that depends on a race may need several replays. For sequences made of Sistema's own steps, the list is complete.

No promise becomes stricter or looser, so sequences that pass today still pass. To check the result, I would break a promise on purpose in a short sequence that contains a Reiniciar, an order with a parenthesis before a quote and a CambiarRed. Then I would paste the printed statements into a case and see that they compile and fail with the same first lines. The single line for the restart and the lengthened delimiter are the two details most worth pinning down.

@@ -32,13 +32,101 @@
     return re.match(m).hasMatch();
 }
 
-// Fails the sequence; with PARQUE_TRAZA the failure is shown at once too (the
-// shrinking that follows replays many sequences before RapidCheck reports).
+// The sequence so far as halladas_parque.cpp writes its cases: the latest park
+// with its desks, then a line for each call made on it. Every park begins it again.
+QStringList gLlamadas;
+// The calls running now, one within another (a restart starts the desk itself).
+int gAnidadas = 0;
+
+// The arguments of a sequence's calls, as C++ writes them.
+QString Escrito(size_t caja)
+{
+    return QString::number(caja);
+}
+
+QString Escrito(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString Escrito(Red red)
+{
+    switch (red) {
+    case Red::Reenviar:
+        return QStringLiteral("Red::Reenviar");
+    case Red::Retener:
+        return QStringLiteral("Red::Retener");
+    case Red::Cortar:
+        return QStringLiteral("Red::Cortar");
+    }
+    return QString();
+}
+
+QString Escrito(Origen origen)
+{
+    switch (origen) {
+    case Origen::Readme:
+        return QStringLiteral("Origen::Readme");
+    case Origen::Demo:
+        return QStringLiteral("Origen::Demo");
+    case Origen::Anterior:
+        return QStringLiteral("Origen::Anterior");
+    case Origen::Compartida:
+        return QStringLiteral("Origen::Compartida");
+    case Origen::Version1:
+        return QStringLiteral("Origen::Version1");
+    }
+    return QString();
+}
+
+// An order, as a raw string: its delimiter grows until the order's own text does
+// not close it (a value that ends in a parenthesis).
+QString Escrito(const QJsonObject& orden)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(orden).toJson(QJsonDocument::Compact));
+    QString delimitador;
+    while (json.contains(QStringLiteral(")%1\"").arg(delimitador)))
+        delimitador += QLatin1Char('j');
+    return QStringLiteral("Json(R\"%1(%2)%1\")").arg(delimitador, json);
+}
+
+// A new park: the calls of the one before are forgotten.
+void EmpezarSecuencia(const std::vector<Origen>& origenes)
+{
+    QStringList cajas;
+    for (const Origen o : origenes)
+        cajas << Escrito(o);
+    gLlamadas.clear();
+    gLlamadas << QStringLiteral("    Sistema s({%1});").arg(cajas.join(QStringLiteral(", ")));
+}
+
+// A call on the park while it runs. Only the outermost is written down: what it
+// calls in its turn happens again by itself when the sequence is replayed.
+class Llamada {
+public:
+    template <typename... Argumentos>
+    explicit Llamada(const char* metodo, const Argumentos&... argumentos)
+    {
+        if (gAnidadas++ > 0)
+            return;
+        const QStringList escritos{Escrito(argumentos)...};
+        gLlamadas << QStringLiteral("    s.%1(%2);").arg(QString::fromLatin1(metodo), escritos.join(QStringLiteral(", ")));
+    }
+    ~Llamada() { --gAnidadas; }
+    Llamada(const Llamada&) = delete;
+    Llamada& operator=(const Llamada&) = delete;
+};
+
+// Fails the sequence, with the calls that led there after what broke; with
+// PARQUE_TRAZA the failure is shown at once too (the shrinking that follows
+// replays many sequences before RapidCheck reports).
 [[noreturn]] void Fallar(const std::string& texto)
 {
+    const std::string completo = texto + "\nthe sequence, as a case of halladas_parque.cpp:\n"
+                                 + gLlamadas.join(QLatin1Char('\n')).toStdString();
     if (qEnvironmentVariableIsSet("PARQUE_TRAZA"))
-        std::fprintf(stderr, "FALLA: %s\n", texto.c_str());
-    RC_FAIL(texto);
+        std::fprintf(stderr, "FALLA: %s\n", completo.c_str());
+    RC_FAIL(completo);
 }
 
 int gSecuencias = 0;
@@ -70,6 +158,7 @@
     , acciones_(origenes.size())
 {
     ++gSecuencias;
+    EmpezarSecuencia(origenes);
     for (size_t i = 0; i < parque_.Cajas(); ++i) {
         const QJsonObject r = parque_.CajaN(i).Arrancar();
         if (!r.value(QStringLiteral("arranque")).toBool())
@@ -143,6 +232,8 @@
 
 QJsonObject Sistema::Grabar(size_t caja, QJsonObject orden)
 {
+    // The order as it was asked: the card set below is this park's alone.
+    const Llamada llamada("Grabar", caja, orden);
     ++gPasos;
     Caja& c = parque_.CajaN(caja);
     orden[QStringLiteral("tarjeta")] = parque_.tarjeta;
@@ -187,6 +278,7 @@
 
 void Sistema::Arrancar(size_t caja, bool bLoginLento)
 {
+    const Llamada llamada("Arrancar", caja, bLoginLento);
     ++gPasos;
     Caja& c = parque_.CajaN(caja);
     Libro& l = libros_[caja];
@@ -255,6 +347,7 @@
 
 void Sistema::Salir(size_t caja)
 {
+    const Llamada llamada("Salir", caja);
     ++gPasos;
     parque_.CajaN(caja).Salir();
     Revisar(QStringLiteral("salida"));
@@ -262,6 +355,7 @@
 
 void Sistema::CortarAlImprimir(size_t caja, bool bFactura)
 {
+    const Llamada llamada("CortarAlImprimir", caja, bFactura);
     ++gPasos;
     Caja& c = parque_.CajaN(caja);
     QSet<QString> archivosAntes;
@@ -295,12 +389,14 @@
 
 void Sistema::Reiniciar(size_t caja)
 {
+    const Llamada llamada("Reiniciar", caja);
     parque_.CajaN(caja).Matar();
     Arrancar(caja);
 }
 
 void Sistema::CortarEnCierre(size_t caja)
 {
+    const Llamada llamada("CortarEnCierre", caja);
     ++gPasos;
     Caja& c = parque_.CajaN(caja);
     c.ArmarCorte();
@@ -319,12 +415,14 @@
 
 void Sistema::CambiarRed(size_t caja, Red red)
 {
+    const Llamada llamada("CambiarRed", caja, red);
     ++gPasos;
     parque_.CajaN(caja).CambiarRed(red);
 }
 
 void Sistema::TomarCopia(size_t caja)
 {
+    const Llamada llamada("TomarCopia", caja);
     ++gPasos;
     parque_.CajaN(caja).TomarCopia();
     libros_[caja].desdeCopia.clear();
@@ -333,6 +431,7 @@
 
 void Sistema::ReponerCopia(size_t caja, bool bEntera)
 {
+    const Llamada llamada("ReponerCopia", caja, bEntera);
     ++gPasos;
     Caja& c = parque_.CajaN(caja);
     c.ReponerCopia(bEntera);
@@ -534,6 +633,7 @@
 
 void Sistema::Terminar()
 {
+    const Llamada llamada("Terminar");
     QStringList fallas = acciones_.Terminar(parque_);
     // A look owed for numbers two desks repeated is done by the running program's
     // check while the back office answers (within its interval): waited for, and
